On a machine with a faulty graphics driver, web pages can come out blank or garbled, and the app offers no setting of its own to avoid the GPU. Setting KESTRUNE_WEB_SOFTWARE=1 should make the engine draw in software, keeping any Chromium flags the user already set.

Before the web module loads, prepareLoad() calls WebModule::prepareEngineStart() with the effective user id and then prepareSharedContext(). Neither step asks whether the user wants the GPU left alone, so the engine picks its own drawing path. The comment on the shared context says the engine draws through a context shared with the app's windows. If the driver behind that context is faulty, the only way out is to know Qt WebEngine's own QTWEBENGINE_CHROMIUM_FLAGS variable and the right Chromium switch.

I want an environment variable that does this for the user, and prepareLoad() is the natural place to read it, because the engine has not started yet when it runs on an unloaded module. Passing --disable-gpu through QTWEBENGINE_CHROMIUM_FLAGS needs no change to the plugin interface. Leaving out the shared context might look like the simpler route, but I keep that call: the engine probably expects a global share context to exist, and its absence is not a clear request for software drawing.

The variable may already hold flags, so the switch has to be appended, not written over them. prepareLoad() can also run more than once before isLoaded() turns true, probably once when a background load begins and again when the plugin object is made. The switch is therefore added only if it is not already among the space-separated flags. I still have to check that the web module itself does not overwrite the variable when it starts the engine.

With KESTRUNE_WEB_SOFTWARE=1 and QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de", the flags stay "--lang=de" today and become "--lang=de --disable-gpu" afterwards, also after a second call. With no flags set, the result is "--disable-gpu" without a leading space. If the new variable is unset, 0 or not a number, the flags are left untouched. A test should pin down these cases in a process of its own, since the environment has to be set before the module loads.

@@ -26,6 +26,23 @@
     return m;
 }
 
+// KESTRUNE_WEB_SOFTWARE=1 has the engine draw without the GPU, for machines whose graphics driver shows
+// pages blank or garbled. The engine reads its flags as it starts, so this must come before that; flags
+// the user has set are kept. May run more than once before the module is loaded.
+void applySoftwareDrawing()
+{
+    if (qEnvironmentVariableIntValue("KESTRUNE_WEB_SOFTWARE") == 0)
+        return;
+    const QByteArray noGpu("--disable-gpu");
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.split(' ').contains(noGpu))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += noGpu;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
 // The browser engine draws through a context shared with the app's windows. Applications that link it
 // have Qt create that context with the application object (Qt::AA_ShareOpenGLContexts); we create it
 // only now, before the engine loads, so that launching pays nothing for it.
@@ -43,6 +60,7 @@
     if (module().isLoaded())
         return;
     WebModule::prepareEngineStart(::geteuid());
+    applySoftwareDrawing();
     prepareSharedContext();
 }
 
